When a record is built, a game's uncollected win that is too large for the 64-bit balance either wraps into a wrong figure or fails with an error that does not say which game is at fault. Such a win should be refused with an overflow error naming the game and its win in credits, so the faulty state can be found. Records whose wins fit stay unchanged.

`record()` goes through `states` and, for each game with `paid() > 0` and `isTaken` false, multiplies the win by `denomination`, adds the result to `credits` and takes it from `bank`. The sum goes through `addMoney`, which throws `std::overflow_error` past the 64-bit range, but the product in front of it is a plain multiplication. A very large win can therefore overflow before the checked step sees it. Where `addMoney` does throw, its text is only "money past the 64-bit range". With several games folded into one record, that does not tell anyone whose state is wrong.

Take the default balance of 10000, a `denomination` of 10 and an untaken win of 1000000000000000000 credits in game 1. The product should be 10^19, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and in practice the product probably wraps to -8446744073709551616. `addMoney` accepts that value, so the record would carry a hugely negative balance and an inflated bank. With the new check, the room above the balance is 9223372036854765807 money units, or 922337203685476580 whole credits. The win exceeds that, so the call throws "the win of game 1, 1000000000000000000 credits, does not fit the balance". An ordinary win of 25 credits still gives 250, so 10250 is written for the balance.

I put the check in a file-local helper, `shownWin`, that compares the win with the room left divided by `denomination`. One comparison covers both the product and the sum, and it cannot overflow itself. Catching the error from `addMoney` and rethrowing it with the id would look smaller, but it would miss a product that has wrapped to a number `addMoney` accepts. The type stays `std::overflow_error`, so code that catches it by type keeps working; only the text differs. The id comes from `ids`, which has the same order as `states`, so the loop has to run by index.

Two inputs need care. When the balance is zero or negative, the room is capped at the 64-bit maximum, because the win in money units has to fit on its own before it is added. `denomination` is a public member that anyone can set, so the division runs only when it is positive; zero or a negative value is multiplied as it is today. Since `credits` already includes the wins of earlier games, the game named is the one at which the running total stops fitting, which is not necessarily the game with the largest win.

A test should pin the boundary. With a balance of 9223372036854775000 and a `denomination` of 10, the room is 807 money units, so an untaken win of 80 credits still builds a record, while 81 credits throws. It should also check that the text contains the id of the right game when two games have untaken wins, and that the 10^18 win throws instead of producing a record.

@@ -6,10 +6,29 @@
  */
 #include "account/terminal.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The money units of a game's win shown but not yet taken: `paid` credits at `denomination` each.
+// Throws std::overflow_error naming the game when the win does not fit on top of `credits`.
+Money shownWin(int gameId, Money paid, int denomination, Money credits) {
+    constexpr Money largest = std::numeric_limits<Money>::max();
+    // A balance below zero gives no extra room: the win has to fit 64 bits on its own too.
+    const Money room = credits > 0 ? largest - credits : largest;
+    // The room is divided, not the win multiplied, so that the check itself cannot overflow.
+    if (denomination > 0 && paid > room / denomination) {
+        throw std::overflow_error("the win of game " + std::to_string(gameId) + ", " + std::to_string(paid) +
+                                  " credits, does not fit the balance");
+    }
+    return paid * denomination;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::optional<std::string>& record, SaveFunction saveFunction, RandomSource& random,
                    const std::vector<GameState>& games)
@@ -77,11 +96,12 @@
 std::string Terminal::record() const {
     Money credits = balance;
     double bank = maxWin;
-    for (const auto& game : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const SlotGameProperties& game = *states[i];
         // A win of 25 credits at 10 money units each adds 250 to the written credits and takes 250
         // from the written bank; balance and maxWin keep their values.
-        if (game->paid() > 0 && !game->isTaken) {
-            const Money win = game->paid() * denomination;
+        if (game.paid() > 0 && !game.isTaken) {
+            const Money win = shownWin(ids[i], game.paid(), denomination, credits);
             credits = addMoney(credits, win);
             bank -= static_cast<double>(win);
         }
